When the formula cache is full and nothing is running, two newly called formulas that alternate keep pushing each other out, so every call reads from the database again while older formulas sit unused. Formulas in current use should stay loaded in preference to stale ones.

When no slot is empty, FormulaCacheLoad takes the first slot whose uses count is 0. As callers release a slot once its call ends, slot 0 is usually idle again by the next load, so it is picked again and again. Suppose the eight slots hold codes 1 to 8, all idle, and calls then alternate between codes 20 and 21. Code 20 replaces code 1 in slot 0, code 21 replaces code 20 in the same slot, and so on. Every one of those calls goes through FormulaReadByCode, although seven slots hold formulas that nobody is asking for.

The cost probably goes beyond the read. Each replacement also calls StampAdvance, and the evaluator compares FormulaCacheStamp with the stamp it kept for a program before relying on that program's callees. It also checks with FormulaCacheHolds that each callee is still in its slot, which fails when a second callee has just overwritten the first.

I want the victim to be the idle slot whose last load is the oldest. A counter in Cache grows with every successful load, and the slot that answers records its value in lastUse, on a hit as well as after a read. In the example, code 20 goes to slot 0 and code 21 to slot 1, if codes 1 and 2 were loaded longest ago, and from then on both are hits. A plain round-robin position would be smaller, but it ignores hits and would evict a busy formula in its turn. The price of my choice is a strict rotation of nine formulas: reusing slot 0 settles at two reads per round, whereas evicting the oldest reads all nine. I accept that, because a small group of formulas in current use seems the more likely load.

The first empty slot still wins, a slot in use is still never taken, and kMsgCallsTooComplex still comes back when all eight are in use. A failed read leaves its slot not loaded, so its old lastUse does not matter. The counter is 64 bits wide, so wrapping is no concern, and the block comes zeroed from MemAllocZero. A test should fill the cache, alternate two new codes, and check that the loader reads each of them once.

@@ -14,10 +14,12 @@
   int32_t code;  // the code the slot was loaded for, whatever the image says
   bool loaded;
   int uses;  // running calls of this formula
+  uint64_t lastUse;  // Cache::loads when the slot last answered a load
 };
 
 struct Cache {
   CacheSlot slots[kFormulaCacheSlots];
+  uint64_t loads;  // successful loads so far
   uint32_t generation;  // the loader's generation the loaded images belong to
 };
 
@@ -57,17 +59,22 @@
     CacheSlot& s = cache->slots[i];
     if (s.loaded && s.code == code) {
       ++s.uses;
+      s.lastUse = ++cache->loads;
       *slot = i;
       return kDone;
     }
   }
 
+  // The first empty slot, else the idle slot whose last load is the oldest, so
+  // that formulas in current use do not push each other out.
   int pick = -1;
-  for (int i = 0; i < kFormulaCacheSlots && pick < 0; ++i) {
-    if (!cache->slots[i].loaded) pick = i;
-  }
-  for (int i = 0; i < kFormulaCacheSlots && pick < 0; ++i) {
-    if (cache->slots[i].uses == 0) pick = i;
+  for (int i = 0; i < kFormulaCacheSlots; ++i) {
+    const CacheSlot& s = cache->slots[i];
+    if (!s.loaded) {
+      pick = i;
+      break;
+    }
+    if (s.uses == 0 && (pick < 0 || s.lastUse < cache->slots[pick].lastUse)) pick = i;
   }
   if (pick < 0) return kMsgCallsTooComplex;
 
@@ -82,6 +89,7 @@
   s.code = code;
   s.loaded = true;
   s.uses = 1;
+  s.lastUse = ++cache->loads;
   *slot = pick;
   return kDone;
 }
